A request can lose or misreport its result. Calling Start while the caller still holds the handle wipes the stored result and prepares the response again, although no new run begins. Calling it soon after Abort or Finish resets the request while the cancelled worker may still use it. An error code that a cancelled worker maps can also replace the -2 that Abort stored.

A held run should keep its parameter, response and result, with Start still returning false for a zero parameter. Start should wait for a cancelled worker before touching the request, and errors mapped after a cancel should leave the result alone.

The caller of a request starts it, polls until the worker ends and then reads one result code. That only works if the code belongs to the run the caller asked about. At present Start and SetResultFromError can each store a value that belongs to another moment in the request's life, and the caller has no means of telling.

The first cause is the order inside Start. It stores kNpResultRunning as its first step, then the parameter, then calls Prepare, and only after that looks at handle_. When the handle is still set, the launch is skipped and Start returns true. By then the previous run has already lost its result and its parameter, and Prepare has run a second time.

Take a request whose worker has ended with result 0 and whose handle has not been released. With the present lines, a second Start(1) sets the result to -1, finds handle_ set, launches nothing and returns true. No worker exists that could ever replace the -1, so the 0 is lost. With the new lines, Start(1) returns true at once and the result is still 0.

If the worker of the held run is still busy, the same call is worse, because Prepare sets up the response while Execute is probably working on it. The handle is the right thing to test first, since the existing comment already says that another run needs Abort or Finish. I therefore move that rule to the top of the function, where it protects the parameter, the response and the result together.

Two details of the held case need care. A non-zero parameter still gives true, but Prepare no longer gets a chance to refuse the call, which is correct because nothing is being started. A zero parameter still gives false, but it no longer writes -10000 over the result of the run that holds the handle. I considered starting a fresh run when the old one has ended, but that would contradict the documented need for Abort or Finish and would surprise any caller that relies on it.

The second cause is the place of the join. Abort and Finish do not wait, so a cancelled worker may still be inside Execute when the caller starts the request again. Start joins it only just before the launch, after the result has been reset and Prepare has run. In that window the old worker can store its own result over the fresh -1, or work on the response that Prepare has just set up for the new run.

Joining before the reset closes that window for every kind of store, including one that a derived class makes through SetResult. After the join nobody else writes to the request, so cancel_, result_ and parameter_ can be set in peace and Prepare has the response to itself. I keep done_ apart and clear it only after Prepare has agreed, immediately before the launch, because a refused start must not look like a running one. The existing warning about clearing it after the launch still applies and stays as a comment.

This order has a cost. A Start that ends in refusal, through a zero parameter or through Prepare, now also waits for a cancelled worker, whereas today it returns without waiting. I accept that, because without the wait the old worker could replace the -10000 that the refusal stores. A successful start waits for the same worker today, so its join only happens earlier.

The third cause lies in SetResultFromError, which stores its result without asking whether the request has been cancelled. Suppose Abort has stored -2 and the worker then receives 0x8222109D from the service. The present lines map the code and replace -2 with -9989, so the caller first reads an abort and later a service error. With the new lines the code is still recognised and the function still returns true, but the result remains -2. After Finish, the -1 of an idle request is protected in the same way.

Checking cancel_ before the store is not enough on its own. The worker could see the flag unset, Abort could then raise it and store -2, and the worker's store could land last. I put the worker's check and store under one mutex and let Abort store -2 under the same mutex, after Cancel has raised the flag. Either the worker stores first and Abort overwrites it, or Abort stores first and the worker sees the cancel. This relies on an override of Cancel raising the flag, which the header describes as its job. One mutex for all requests is sufficient, since it is held only for a comparison and a store.

The condition also asks whether done_ is still false. SetResultFromError is public, and cancel_ stays true after a cancelled worker has ended, so testing the flag alone would make a later call from the caller's side do nothing. While a worker is inside Execute, done_ is false, and RunWorker sets it only after Execute has returned. That makes the pair a fair test for a cancelled worker that is still running, and I note this dependency in RunWorker.

The report of a lost connection stays as it is. Error -4 concerns the connection and not only the request, and the network hub depends on the report to change its online state, so a cancelled request still makes it. What changes is that -9990 is not stored for such a request. The report has to run outside the new mutex, because a handler might abort a request, and Abort takes that mutex. The lock is therefore confined to the small lambda that does the store.

The obvious alternative is to let Abort join the worker, which would end late stores altogether. I reject it because the request promises that Abort and Finish do not wait, and callers probably rely on that in code that must not stall. A derived class that calls SetResult directly in Execute still writes without this check, since that function stores straight into the result. Whether any of them does so after a cancel still has to be checked in those classes.

Tests should pin down each case with a request whose Execute can be held at a chosen point. One finishes a run with 0, calls Start(1) and Start(0) again, and expects true and false, one Prepare call and a result of 0. One aborts a run, lets the worker map 0x8222109D afterwards and expects -2. One aborts, starts again and checks that Prepare runs only after the old Execute has returned. A last one maps -4 after an abort and expects the handler to be called while the result remains -2.

@@ -1,9 +1,11 @@
 /*
  * Runs each online operation on its own worker thread while the caller polls for the end and reads
- * a result code. Start prepares the response and launches the worker; Abort and Finish only raise
- * a cancel flag and drop the caller's handle, and the thread is joined later, by the next launch
- * or on destruction. The flags shared with the worker are atomic. The request set owns its
- * requests and forwards calls to them by index.
+ * a result code. Start prepares the response and launches the worker, unless the caller still holds
+ * the handle of an earlier run; that run then stays as it is. Abort and Finish only raise a cancel
+ * flag and drop the caller's handle, and the thread is joined later, by the next Start or on
+ * destruction. The flags shared with the worker are atomic, and a mutex orders an abort against an
+ * error that the worker maps at the same time. The request set owns its requests and forwards
+ * calls to them by index.
  */
 #include "platform/storefront/npwebapi.h"
 
@@ -16,6 +18,10 @@
 
 std::mutex g_lostMutex;
 std::function<void()> g_npWebApiConnectionLost;
+
+// Makes a worker's look at the cancel and its store of a mapped error one step for Abort. One mutex
+// serves all requests: it is held only for that step.
+std::mutex g_resultMutex;
 
 void ReportConnectionLost() {
     std::function<void()> handler;
@@ -51,6 +57,16 @@
 }
 
 bool CNpCppWebApiBase::Start(uintptr_t parameter) {
+    // The handle stays set after the worker ends, so another run needs Abort or Finish first.
+    // Until then the run that holds it keeps its parameter, its response and its result: the
+    // caller may not have read them yet, and the worker may still be filling them in.
+    if (handle_) return parameter != 0;
+    // A worker let go by Abort or Finish was cancelled; it ends at its next wait. Up to its end it
+    // may work on the response and store a result, so it is joined before anything is set for the
+    // new run, and before a refused start stores its own result.
+    if (worker_.joinable()) worker_.join();
+    // Reset only after the join: the old worker still reads the cancel.
+    cancel_ = false;
     result_ = kNpResultRunning;
     if (parameter == 0) {
         result_ = kNpResultNotStarted;
@@ -62,24 +78,19 @@
         result_ = kNpResultNotStarted;
         return false;
     }
-    // The handle stays set after the worker ends, so another run needs Abort or Finish first.
-    if (!handle_) {
-        // A worker let go by Abort or Finish was cancelled; it ends at its next wait.
-        if (worker_.joinable()) worker_.join();
-        // Reset only after the join: the old worker still reads the cancel and sets done_ on its
-        // way out. Clearing done_ after the launch could erase a quick worker's end and leave Poll
-        // true.
-        cancel_ = false;
-        done_ = false;
-        handle_ = true;
-        // The worker works for the user whose context started it.
-        worker_ = StartOnlineThread([this] { RunWorker(); });
-    }
+    // Cleared only for a run that really begins, and before the launch: clearing done_ after it
+    // could erase a quick worker's end and leave Poll true.
+    done_ = false;
+    handle_ = true;
+    // The worker works for the user whose context started it.
+    worker_ = StartOnlineThread([this] { RunWorker(); });
     return true;
 }
 
 void CNpCppWebApiBase::RunWorker() {
     Execute();
+    // Set only after Execute: SetResultFromError takes a cancelled request whose done_ is still
+    // false for one whose worker is on its way out.
     done_ = true;
 }
 
@@ -98,11 +109,14 @@
     handle_ = false;
 }
 
-// Replaces even a finished result with -2. The handle is released again in case an override of
-// Cancel does not do it.
+// Replaces even a finished result with -2, and an error that the cancelled worker maps later does
+// not replace the -2. The handle is released again in case an override of Cancel does not do it.
 void CNpCppWebApiBase::Abort() {
     Cancel();
     ReleaseHandle();
+    // The cancel is already raised here. A worker that missed it has stored its error before this
+    // lock is taken, and a worker that takes the lock later sees the cancel and stores nothing.
+    std::lock_guard lock(g_resultMutex);
     result_ = kNpResultAborted;
 }
 
@@ -133,14 +147,24 @@
         {0x82221430u, -9985}, {0x82221429u, -9986}, {0x82221407u, -9987}, {0x8222100Du, -9988},
         {0x8222109Du, -9989}, {0x8222A09Du, -9989}, {0x8222F09Du, -9989}, {0x8223009Du, -9989},
     };
+    // A cancelled worker that is still inside Execute stores nothing: the result already belongs to
+    // Abort or Finish. Once it has ended, a call stores again. The return value does not depend on
+    // the cancel; it tells whether the code was known.
+    const auto store = [this](int32_t result) {
+        std::lock_guard lock(g_resultMutex);
+        if (cancel_ && !done_) return;
+        result_ = result;
+    };
     if (errorCode == -4) {
-        // Stored before the report, so the handler already finds -9990 in the request.
-        result_ = -9990;
+        // Stored before the report, so the handler already finds -9990 in a request that was not
+        // cancelled. The connection is lost for everyone, so a cancelled request reports it too.
+        // The report runs outside the result lock, so the handler may abort requests.
+        store(-9990);
         ReportConnectionLost();
         return true;
     }
     if (errorCode == -3 || errorCode == -2) {
-        result_ = kNpResultAborted;
+        store(kNpResultAborted);
         return true;
     }
     // Codes arrive as unsigned words or as their signed 32-bit form; both map alike.
@@ -148,11 +172,11 @@
         // The cast keeps the low 32 bits: 0xFFFFFFFF8222109D, the sign-extended form, becomes
         // 0x8222109D and maps to -9989.
         if (static_cast<uint32_t>(errorCode) == m.code) {
-            result_ = m.result;
+            store(m.result);
             return true;
         }
     }
-    result_ = defaultResult;
+    store(defaultResult);
     return false;
 }
 
